The tests of the input dialog and the link viewer leave some of the text a user reads unchecked. CSimpleInputDlg lets its caller choose the title and the prompt, but the tests only cover the default ones, so a dialog that ignored the caller's texts would still pass. The captions 确定, 取消 and 关闭 are not checked either, nor is the address that the viewer's line edit holds. Please cover these, including a dialog that runs a second time with a new title and value. A wrong label misleads the user without breaking anything else.

CSimpleInputDlg has three public members that its caller fills in: title, prompt and value. The header says they are set before the dialog runs. The existing case reads the title, the prompt and the edit while the dialog is open, but the title and prompt it meets are the defaults. If the dialog wrote those defaults straight into its widgets and ignored the members, that case would still be green.

The buttons have a similar gap. The posted call clicks the button named "1" without looking at its caption, and the header documents the captions as 确定 and 取消 for the input dialog. In the viewer, copyCaption records the text of the copy button, while the caption of the closing button, 关闭, is not read there. The viewer case also compares the width of the line edit with the width of the address, which says nothing about the text that the edit actually holds. An empty edit that is wide enough would satisfy addressFits.

I add one case for texts chosen by the caller and put the smaller checks into the posted calls that already run at the right moment. A separate case for each caption would need its own exec, its own timer and its own click to end the loop, all for one comparison. The existing posted call already holds an EXPECT_EQ on the edit's text, so further comparisons beside it follow the style of the file.

For the captions I want a small helper, because three of them are read across two dialogs. Caption takes a const CSimpleInputDlg reference, which also accepts a CUrlViewer since that class derives from it, and it finds the button by its id. The object names "1" and "2" match kOkId and kCancelId in the header, so QString::number of the constant gives the name, and the call says which button is meant. I leave the literal names in the existing lines alone, because replacing them would not check anything more.

The new case sets the title 重命名, the prompt 新的名称： and the value 第一组, then clicks "1" without typing. All three texts should be on screen, and value should still be 第一组 after Accepted. Suppose the dialog always showed its default title, 请在下面入内容！. The present checks accept that, since it is the text they expect, whereas the new comparison with 重命名 fails.

The second run on the same object sets the title to 分组 and the value to 第二组, and leaves the prompt as it was. This catches a dialog that applies its texts on the first run and then keeps showing them. The header overrides exec and declares no other hook that runs on opening, so the members are probably copied into the widgets there on each run. The second run ends with "2", so it also checks that cancelling leaves the newly set 第二组 in value. I compare the prompt again, because a text the caller did not touch should still be shown.

Timing matters for all of these reads. exec blocks, and the texts belong to the running dialog, so they have to be read from a zero timer inside its event loop. In the new case a shared readTexts lambda fills title, prompt and shown, and each posted call runs it before its click. The comparisons follow after exec returns. The strings are overwritten in the second run, so the first run's comparisons have to stand before the second timer is posted.

In the viewer I compare the edit's text with address and the cancel button's caption with 关闭, both before the copy click. With the test's address, an edit that held only its first half would pass the width comparison today and fails the new one. I do not check the viewer's prompt, because its header describes the title, the address and the two buttons but says nothing about that label. Any expectation there would be a guess about behaviour that nobody has stated.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The caption of the dialog's button with this id; a button's object name is its id in decimal.
+std::string Caption(const CSimpleInputDlg& dialog, int id) {
+  return dialog.findChild<QPushButton*>(QString::number(id))->text().toStdString();
+}
+
 TEST(SimpleInputDlg, ShowsItsTextsAndKeepsTheValueOnOk) {
   ui_test::TestApplication();
   CSimpleInputDlg dialog;
@@ -28,6 +33,8 @@
     prompt = dialog.findChild<QLabel*>("1003")->text().toStdString();
     QLineEdit* edit = dialog.findChild<QLineEdit*>("1041");
     EXPECT_EQ(edit->text().toStdString(), "旧值");
+    EXPECT_EQ(Caption(dialog, CSimpleInputDlg::kOkId), "确定");
+    EXPECT_EQ(Caption(dialog, CSimpleInputDlg::kCancelId), "取消");
     edit->setText(QStringLiteral("新值"));
     QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
   });
@@ -48,6 +55,45 @@
   EXPECT_EQ(dialog.value.toStdString(), "新值");
 }
 
+TEST(SimpleInputDlg, ShowsTheTextsItsCallerSets) {
+  ui_test::TestApplication();
+  CSimpleInputDlg dialog;
+  dialog.title = QStringLiteral("重命名");
+  dialog.prompt = QStringLiteral("新的名称：");
+  dialog.value = QStringLiteral("第一组");
+  std::string title;
+  std::string prompt;
+  std::string shown;
+  const auto readTexts = [&] {
+    title = dialog.windowTitle().toStdString();
+    prompt = dialog.findChild<QLabel*>("1003")->text().toStdString();
+    shown = dialog.findChild<QLineEdit*>("1041")->text().toStdString();
+  };
+  // Accepted without typing: the value stays what the caller set.
+  QTimer::singleShot(0, &dialog, [&] {
+    readTexts();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(title, "重命名");
+  EXPECT_EQ(prompt, "新的名称：");
+  EXPECT_EQ(shown, "第一组");
+  EXPECT_EQ(dialog.value.toStdString(), "第一组");
+
+  // Texts set between two runs of the same dialog are shown by the second run.
+  dialog.title = QStringLiteral("分组");
+  dialog.value = QStringLiteral("第二组");
+  QTimer::singleShot(0, &dialog, [&] {
+    readTexts();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(title, "分组");
+  EXPECT_EQ(prompt, "新的名称：");
+  EXPECT_EQ(shown, "第二组");
+  EXPECT_EQ(dialog.value.toStdString(), "第二组");
+}
+
 TEST(UrlViewer, CopiesTheAddressAndStaysOpenUntilClosed) {
   ui_test::TestApplication();
   // Emptied first, so the clipboard check at the end can only pass through the copy click.
@@ -63,6 +109,8 @@
     addressFits = edit->width() > edit->fontMetrics().horizontalAdvance(address);
     QPushButton* copy = viewer.findChild<QPushButton*>("1");
     copyCaption = copy->text().toStdString();
+    EXPECT_EQ(edit->text().toStdString(), address.toStdString());
+    EXPECT_EQ(Caption(viewer, CSimpleInputDlg::kCancelId), "关闭");
     QTest::mouseClick(copy, Qt::LeftButton);
     // Read right after the copy click: copying must not close the viewer; only the click on "2"
     // below ends exec.
